When a customer lookup by id, or a request for an organization's default customer, fails for a reason such as a timeout, the error still reads "customer not found" or "default customer not found". That wrongly tells people the record is missing. Keep those texts for records that really are missing, and word other lookup failures as failed reads, with the underlying error still included.

Both lookups treat an empty result as one case. `ownCustomer` wraps whatever error `GetByIDAndOrganization` returns with "customer not found", and `GetDefaultCustomer` does the same with "default customer not found". The comment above `ownCustomer` even says that errors of whatever kind get this wrapping. The prefix is therefore a claim about the data that the code has not checked. A timed-out query says nothing about whether the customer exists, yet the reader is told that it does not, and may go on to create a duplicate or look for a deletion that never happened.

The information needed to tell the cases apart is already there. `Error` carries a kind, `ErrorKind::NotFound` marks a lookup that found no row, and `Wrap` adds a prefix without changing the kind. So I ask `is(ErrorKind::NotFound)` before choosing the prefix. For any other kind, the prefixes become "failed to get customer" and "failed to get default customer". Matching on the message text would be fragile. Dropping the "not found" prefixes for one neutral text would also be worse, because it would make the ordinary missing-record answer vaguer and change a wording that clients may already display.

Take an error with the message "statement timeout" and the kind `Timeout`. Today `ownCustomer` turns it into "customer not found: statement timeout", which contradicts itself; with the check it becomes "failed to get customer: statement timeout". For the default customer, the same error goes from "default customer not found: statement timeout" to "failed to get default customer: statement timeout". A missing row with the message "record not found" and the kind `NotFound` still gives "customer not found: record not found", exactly as now.

A customer of another organization must keep looking like a missing one. The repository interface promises record-not-found for that case, so it stays on the `NotFound` branch and its text does not change. The distinction does depend on the repository setting the kind correctly. The shared `ErrRecordNotFound` value has the kind `NotFound`, and the default-customer lookup probably returns it too, but that is worth confirming. An error that arrives as `Generic` now reads as a failed read, which is the safer wording when the cause is unknown. Success paths and error kinds are unaffected, so a caller that branches on the kind sees no difference; only one that compares the full text of a non-missing failure would notice. The comment on `ownCustomer` has to change with the code, since its statement about errors of whatever kind becomes false.

Tests should use a repository stub that returns first a `NotFound` error and then a `Timeout` error from each of the two lookups. They should pin the full message for each case and check that the kind survives the wrapping. A `Generic` error is worth one more case, because it shows that the "not found" wording depends on the kind being `NotFound` and not merely on the kind being something other than `Timeout`.

@@ -31,12 +31,16 @@
 }
 
 // Searches by id and organization together, so a customer of another organization is not found
-// rather than refused. Lookup errors of whatever kind get the "customer not found" wrapping, with
-// the original error kept inside.
+// rather than refused. The text "customer not found" is kept for a missing row. A lookup that fails
+// in another way, by a timeout for instance, does not tell whether the customer exists, so it is
+// worded as a failed read. The original error is kept inside in both cases.
 Result<entities::Customer> CustomerProcessorImpl::ownCustomer(const Context& ctx, const UUID& id,
                                                               const UUID& organization_id) const {
   auto c = customerRepo_->GetByIDAndOrganization(ctx, id, organization_id);
-  if (!c) return Fail(c.error().Wrap("customer not found"));
+  if (!c) {
+    if (c.error().is(ErrorKind::NotFound)) return Fail(c.error().Wrap("customer not found"));
+    return Fail(c.error().Wrap("failed to get customer"));
+  }
   return c;
 }
 
@@ -164,9 +168,13 @@
 Result<models::CustomerResponse> CustomerProcessorImpl::GetDefaultCustomer(const Context& ctx,
                                                                            const UUID& organization_id) const {
   // Reports a missing default as an error and creates nothing, in contrast to
-  // EnsureDefaultCustomer below.
+  // EnsureDefaultCustomer below. As in ownCustomer, just a missing row is called "not found"; any
+  // other error is worded as a failed read.
   auto c = customerRepo_->GetDefaultCustomer(ctx, organization_id);
-  if (!c) return Fail(c.error().Wrap("default customer not found"));
+  if (!c) {
+    if (c.error().is(ErrorKind::NotFound)) return Fail(c.error().Wrap("default customer not found"));
+    return Fail(c.error().Wrap("failed to get default customer"));
+  }
   return mappers::CustomerEntityToResponse(*c);
 }
 
